The public holiday check asks about two days in July 2030, and the series check with a company day off covers a weekly series. A holiday missing from the list, an extra one, or a monthly, quarterly or ten-day series that ignores the company calendar could pass unnoticed and put a payment on a closed day. Please extend the tests so that they pin the full set of fixed public holidays in a year, due dates on 11 March, 6 July, 15 August and 1 November, and company days off in a series of every interval.

The holiday predicate is checked directly by two calls: `IsPublicHoliday` must be true for 2030-07-06 and false for 2030-07-07. That proves one holiday and one ordinary day. The header documents nine fixed dates: 1 January, 16 February, 11 March, 1 May, 6 July, 15 August, 1 November, and 25 and 26 December. Two calls in July cannot tell whether the other eight are present, or whether some unrelated day has been added.

The series side has a similar gap. The check that passes a company calendar to `PeriodicPaymentDates` does it with `PaymentInterval::Week` from 2026-12-20 and one day off. `PaymentInterval` has four values, and the `companyDaysOff` argument is optional, so a branch that forgot to pass it on for months or quarters would still compile and simply use the empty default. I want each interval to be exercised with a non-empty calendar.

For the holidays, I prefer walking a whole year over adding nine true assertions. Nine assertions catch a missing date but not a surplus one. Starting at 2028-01-01 and stepping with `AddDays(1)` while `Year()` is 2028, I collect each day the predicate accepts and compare the list with the nine expected dates. I choose 2028 because it is a leap year, so 29 February is among the days that must not be accepted. Both July 2030 checks stay, since they cover another year.

The predicate alone does not prove that the rolling rule honours a holiday, so the table of due dates gets four more rows. 2026-03-11 is a Wednesday and must give 2026-03-10. 2025-08-15 is a Friday and must give 2025-08-14, and 2028-11-01 is a Wednesday and must give 2028-10-31. I pick years in which these three fall on weekdays on purpose: in 2026, 15 August is a Saturday, and the result would be Friday the 14th even if the holiday were unknown.

The fourth row, 2026-07-06, covers a different path. It is a Monday, so the holiday step lands on Sunday 5 July, and the weekend step then has to carry the date to Friday 2026-07-03. If 6 July were missing from the rule, the function would return 2026-07-06 unchanged. None of the existing rows near the end of the table would notice that, because they deal with February, Christmas and New Year's Day. With the new row, the mismatch is reported together with its `why` text.

For company days off in a series, I write out literal results for three intervals. With 13 February, 15 May, 24 December and 31 December 2026 off, a quarterly series from 2026-02-15 starts on a Sunday, goes back to Friday the 13th, and then on to 2026-02-12. Its May date is a Friday that is itself off, so it becomes 2026-05-14. August and November give 2026-08-14 and 2026-11-13 through the ordinary rules. If the calendar were ignored, the first two would be 2026-02-13 and 2026-05-15, so the comparison separates the two behaviours clearly.

The monthly series from 2026-10-31 must end on 2026-12-30 rather than 2026-12-31, and the ten-day series from 2026-12-05 must end on 2026-12-23, because 25 December is a holiday and the 24th is off. Literal lists are easy to read, but they cover only short stretches. Writing out a whole year of weekly dates by hand would be long and easy to get wrong, so I also want a property that holds for any series.

That property is that each planned date is the last working day on or before its due date. The helper pairs the due dates with the planned dates, requires equal lengths, and checks that the planned date is not later and is not a day off. It then checks that every day after the planned date, up to and including the due date, is a day off. Without that last part, a rule that moved dates back too far would still satisfy the helper. I decide what a day off is from `IsoWeekday`, `IsPublicHoliday` and the set, not by calling `WorkingDayOnOrBefore`, so the check does not compare the rule with itself.

I run the helper for all four intervals from 2026-01-01. That start is useful because New Year's Day moves back to 2025-12-31, so the first planned date lies in the previous year although its due date does not. The header says that every date of the series is moved, so the lengths must still match. Each loop step carries a trace with the due and planned dates, because a bare failed boolean would not show which pair is wrong.

The only other need is in the includes. The helper names `std::set` and `std::size_t`, so I include `<set>` and `<cstddef>` directly instead of relying on another header to bring them in. `Date` has a defaulted three-way comparison, which means the project already builds as C++20 and `contains` on the set is available. The checks rest on documented behaviour, so I expect them to hold without any change to the payment code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return Date::Parse(iso);
 }
 
+// Whether no payment can be planned for the day: a weekend, a public holiday or a company day off.
+bool IsDayOff(Date day, const std::set<Date>& companyDaysOff)
+{
+    return day.IsoWeekday() > 5 || Quarn_DuzAde::IsPublicHoliday(day) || companyDaysOff.contains(day);
+}
+
+// Checks that each payment date of the series is the last working day on or before its due date.
+void ExpectLastWorkingDays(Date first, PaymentInterval interval, const std::set<Date>& companyDaysOff)
+{
+    const std::vector<Date> due = Quarn_DuzAde::PeriodicDueDates(first, interval);
+    const std::vector<Date> planned = Quarn_DuzAde::PeriodicPaymentDates(first, interval, companyDaysOff);
+    ASSERT_EQ(planned.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE("due " + due[i].ToIso() + ", planned " + planned[i].ToIso());
+        EXPECT_TRUE(planned[i] <= due[i]);
+        EXPECT_FALSE(IsDayOff(planned[i], companyDaysOff));
+        for (Date day = planned[i].AddDays(1); day <= due[i]; day = day.AddDays(1))
+            EXPECT_TRUE(IsDayOff(day, companyDaysOff)) << day.ToIso() << " is a working day";
+    }
+}
+
 } // namespace
 
 TEST(PeriodicPayments, DueDayMovesBackPastHolidaysAndWeekendsUntilAWorkingDay)
@@ -48,6 +71,10 @@
         {"2026-12-26", "2026-12-24", "26 December jumps Christmas Day"},
         {"2026-12-27", "2026-12-24", "Sunday to Christmas Day, then to its eve"},
         {"2025-01-01", "2024-12-31", "New Year's Day goes back into the old year"},
+        {"2026-03-11", "2026-03-10", "11 March on a Wednesday back to Tuesday"},
+        {"2026-07-06", "2026-07-03", "6 July on a Monday, then Sunday, to Friday"},
+        {"2025-08-15", "2025-08-14", "15 August on a Friday back to Thursday"},
+        {"2028-11-01", "2028-10-31", "1 November on a Wednesday back into October"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Quarn_DuzAde::WorkingDayOnOrBefore(D(c.due)).ToIso(), c.expected) << c.why;
@@ -63,6 +90,19 @@
 
     EXPECT_TRUE(Quarn_DuzAde::IsPublicHoliday(D("2030-07-06")));
     EXPECT_FALSE(Quarn_DuzAde::IsPublicHoliday(D("2030-07-07")));
+}
+
+TEST(PeriodicPayments, PublicHolidaysAreTheNineFixedDatesOfAYear)
+{
+    // Walking a whole leap year finds a missing holiday as well as one too many.
+    std::vector<Date> holidays;
+    for (Date day = D("2028-01-01"); day.Year() == 2028; day = day.AddDays(1)) {
+        if (Quarn_DuzAde::IsPublicHoliday(day))
+            holidays.push_back(day);
+    }
+    EXPECT_EQ(Iso(holidays),
+              (std::vector<std::string>{"2028-01-01", "2028-02-16", "2028-03-11", "2028-05-01", "2028-07-06",
+                                        "2028-08-15", "2028-11-01", "2028-12-25", "2028-12-26"}));
 }
 
 TEST(PeriodicPayments, SeriesStaysInItsYearAndFallsOnWorkingDays)
@@ -94,3 +134,20 @@
     // 1 January plus 52 weeks is 31 December, still in the year, so the series has 53 dates.
     EXPECT_EQ(Quarn_DuzAde::PeriodicDueDates(D("2026-01-01"), PaymentInterval::Week).size(), 53u);
 }
+
+TEST(PeriodicPayments, CompanyDaysOffMoveTheDatesOfEveryInterval)
+{
+    const std::set<Date> companyDaysOff = {D("2026-02-13"), D("2026-05-15"), D("2026-12-24"), D("2026-12-31")};
+    // Sunday 15 February passes the Friday off to Thursday, and Friday 15 May is itself a day off.
+    EXPECT_EQ(Iso(Quarn_DuzAde::PeriodicPaymentDates(D("2026-02-15"), PaymentInterval::Quarter, companyDaysOff)),
+              (std::vector<std::string>{"2026-02-12", "2026-05-14", "2026-08-14", "2026-11-13"}));
+    EXPECT_EQ(Iso(Quarn_DuzAde::PeriodicPaymentDates(D("2026-10-31"), PaymentInterval::Month, companyDaysOff)),
+              (std::vector<std::string>{"2026-10-30", "2026-11-30", "2026-12-30"}));
+    EXPECT_EQ(Iso(Quarn_DuzAde::PeriodicPaymentDates(D("2026-12-05"), PaymentInterval::Decade, companyDaysOff)),
+              (std::vector<std::string>{"2026-12-04", "2026-12-15", "2026-12-23"}));
+
+    // Over the whole year no interval plans a payment for a day off or moves one back too far.
+    for (const auto interval :
+         {PaymentInterval::Month, PaymentInterval::Week, PaymentInterval::Decade, PaymentInterval::Quarter})
+        ExpectLastWorkingDays(D("2026-01-01"), interval, companyDaysOff);
+}
